The record list shows its rows in the order of the file, and clicking a column heading does nothing. In a longer list, finding a record by name or date means reading down every row.

Clicking a heading should sort the rows by that column, as text without regard to case. If the rows already stand in ascending order of that column, the click should give descending order. Edits still pending in the fields must count in the sort. The new order is what gets saved, so a click that moves rows should count as changed data. New records still go to the end.

The constructor binds two events of the list, onItemClick and onClick, and then moves on to the rich text box and the buttons. There is no handler for a click on a heading, although ListView raises onColumnClick with the ColumnHeader that was clicked. The rows therefore stay in the order in which they were loaded, and the headings only serve as captions.

ListView already knows how to sort. With Sorted on, the rows stand in the order of the column SortKey, compared as text without regard to case, in the direction that SortOrder gives, and equal rows keep their order. SortKey 0 is the row's text and SortKey k is sub-item k, which is the same numbering that columnOf uses for fields. Headers count from 1, so the sort key is the header's Index() minus 1. A comparator of my own would only repeat what the control offers.

Text comparison suits the values this form stores. Dates are kept as yyyymmdd and times as hhmm, so their text order is also their chronological order: 20231201 comes before 20240305 without any parsing. Numbers typed into a text field do compare as text, so "10" stands before "9". I accept that, because the field definitions have no numeric type that the form displays.

The main design question is whether to leave Sorted on after the click. If it stays on, a row moves as soon as its sort column is rewritten, and a new row lands somewhere in the middle while its cells are still being filled. I prefer a heading click to be a single action: turn Sorted on, let the rows take their places, and turn it off again. cmdAdd_Click then keeps appending its row at the end, and a comment there says so, because that now depends on Sorted being off.

With Sorted off afterwards, it cannot tell me whether a column was sorted by an earlier click, and SortKey starts at 0, which is also the first column. Adding a member for this would mean changing the class declaration. The rows themselves hold the answer, though: I sort ascending, and if no row moves, the column was already in ascending order, so I switch to descending. One consequence is that a file already in ascending order by name is reversed by the first click on that heading. I think that is better than a click with no visible effect.

Take three rows named Beta, alpha and Gamma, in that order. Today a click on the name heading leaves them as Beta, alpha, Gamma, however often it is repeated. With the handler, the first click gives alpha, Beta, Gamma. The second click finds the ascending sort changes nothing and gives Gamma, Beta, alpha, and a third returns to alpha, Beta, Gamma.

Pending edits need care. An enabled cmdUpdate means that the controls hold values not yet copied into shownRow_. If the user has renamed Beta to Zeta and then clicks the heading, sorting the stored text would place the row as Beta. So the handler first calls rowFromControls under the same condition that cmdAdd_Click uses, and the result is alpha, Gamma, Zeta. It then disables cmdUpdate, because the controls and the row agree again. The edit itself has already marked the data as changed, so closing still asks about it.

The shown row and the selection should survive the sort. The collection holds its rows through unique_ptr and ListItem cannot be copied, so sorting most probably moves the pointers and leaves each ListItem at its address. shownRow_ then still points to the record whose values are in the controls, and they need no refilling.

Saving writes the whole list from its rows, so a sort also changes the order in the file. For that reason the handler sets glbConfig.dataChanged when the order has changed, and the question on closing lets the user keep the new order or drop it. Setting the flag on every click would bring up that question for a list with one row or a column of equal values, where nothing has moved. Comparing the order before and after avoids this, and it is the same comparison that decides the direction, so one small helper serves both.

A test should use UserClickColumn on a loaded list and pin down the ascending order, the descending order on the second click, and rows with equal values keeping their relative order. It should also check that a pending edit takes part in the sort and leaves cmdUpdate disabled, that dataChanged is set when rows move and stays clear for a single row, and that a record added after a sort is the last one.

@@ -5,11 +5,14 @@
  * fills the rows and shows the first. shownRow_ is the row whose values the controls hold, an
  * enabled cmdUpdate marks edits not yet copied back into it, and filling_ stops values set by code
  * from counting as edits. Update, Save and OK copy pending edits into the row and write the whole
- * list back, and closing with changed data asks whether to save.
+ * list back, and closing with changed data asks whether to save. A click on a column heading
+ * sorts the rows by that column, ascending or, when they already stand so, descending; the rows
+ * are written in the order they stand in, so a sort that moves rows is changed data too.
  */
 #include "dialogs/frmListAndDetailsSubForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/clsConfigDiary.h"
 #include "foundation/DateHelpers.h"
@@ -46,6 +49,32 @@
 std::string columnOf(const ListItem& row, int i) {
     // Column 0 is the item's Text, so subitem i lines up with field i.
     return i == 0 ? row.Text() : row.SubItems(i);
+}
+
+// The rows in the order they stand in, to tell whether a sort moved any of them.
+std::vector<const ListItem*> rowOrder(ListView& list) {
+    std::vector<const ListItem*> order;
+    for (long i = 1; i <= list.ListItems.Count(); ++i) order.push_back(list.ListItems.Item(i));
+    return order;
+}
+
+// Sorts the rows once by column `column` (0 the row's text, k its sub-item k): ascending, or
+// descending when they already stand in ascending order. True when any row moved.
+bool sortRowsByColumn(ListView& list, long column) {
+    const std::vector<const ListItem*> before = rowOrder(list);
+    // The key and the direction are set first, so that turning Sorted on sorts only once.
+    // Dates as yyyymmdd and times as hhmm come out right when compared as text.
+    list.SortKey = column;
+    list.SortOrder = lvwAscending;
+    list.Sorted = true;
+    // Beta, alpha, Gamma becomes alpha, Beta, Gamma; the next click finds nothing to move and
+    // gives Gamma, Beta, alpha.
+    if (rowOrder(list) == before) list.SortOrder = lvwDescending;
+    // One row, or a column of equal values, stays as it is in both directions.
+    const bool moved = rowOrder(list) != before;
+    // Off again, so that rows edited or added later do not jump to another place.
+    list.Sorted = false;
+    return moved;
 }
 
 // The width of a field's column: none for a hidden one, otherwise at least room for
@@ -74,6 +103,15 @@
 
     lstList.onItemClick = [this](ListItem& item) { lstList_ItemClick(item); };
     lstList.onClick = [this] { lstList_Click(); };
+    lstList.onColumnClick = [this](ColumnHeader& column) {
+        // Pending edits go into their row first, so that the row is sorted by what the user sees;
+        // Update is then cleared because the controls match the row.
+        if (shownRow_ != nullptr && cmdUpdate.Enabled) rowFromControls(*shownRow_);
+        cmdUpdate.Enabled = false;
+        // Headers are 1-based and sort keys start at 0, the row's text. The order of the rows is
+        // the order of the file, so moved rows are a change to save.
+        if (sortRowsByColumn(lstList, column.Index() - 1)) glbConfig.dataChanged = true;
+    };
     richTextBox.onChange = [this] { field_Change(); };
     cmdAdd.onClick = [this] { cmdAdd_Click(); };
     cmdDelete.onClick = [this] { cmdDelete_Click(); };
@@ -327,6 +365,8 @@
     if (name.empty()) return;
     // Pending edits go into the current row before the new row takes over the controls.
     if (shownRow_ != nullptr && cmdUpdate.Enabled) rowFromControls(*shownRow_);
+    // The new row goes to the end, also after a sort by a column heading, because that sort leaves
+    // Sorted off.
     ListItem& row = lstList.ListItems.Add(getUniqueIDfromListView(lstList));
     // The name typed goes into the first text field, the record's name.
     bool named = false;
